The conversion steps for pulled payloads each carry their own version of the same work: find a key, test that it is there, test its kind, then replace the value through a map iterator. The shape differs from step to step, and the request step nests its `auth_config` rules three levels deep. That makes it hard to check that a value which does not fit is left alone. Please rewrite the task, request, environment and request headers conversions, and the `created_at` lookup, so that they share one way of reaching a value and read alike. Every payload must come out exactly as it does today.

The conversions have a simple contract: a value in a known form is replaced, and anything else is left for the record's reader to judge. The code hides that contract a little. `prepare_task_payload`, `prepare_request_payload` and `prepare_environment_payload` each open with an `if` that declares an iterator, compares it with `obj.end()` and tests the kind in one condition. `convert_request_headers` does the same lookup on the `nlohmann::json` value instead of on its object, and returns early. So there are two shapes for one idea.

The request step suffers most. Its lookup, its test for the text `null`, its quote test and its check of the parsed result are all nested, and the cases that leave the value alone are implied by missing `else` branches. To convince myself that a text such as `{"type":"basic"}` survives, I have to follow each condition to the end of the function and see that no branch catches it. An early return for each such case says the same thing directly.

I want a small `find_member` in the anonymous namespace that takes the object and a key and returns a pointer to the value, or a null pointer when the key is absent. A key that holds JSON null still gives a non-null pointer, because the key is present. That difference matters here: the `created_at` fill copies whatever `updated_at` holds, so an `updated_at` of null must still produce a `created_at` of null.

I considered a template that takes a key and a callback and writes back whatever the callback returns. It would remove a few more lines, but the callback would need a way to say that nothing should change, most likely an optional JSON value. The request step makes that awkward, since it has to tell "replace with null" apart from "leave alone". A plain pointer keeps the decision and the assignment together in each step, and it needs no new include.

The environment and headers steps also share their result: both put the compact text from `base::WritePlainJSON` where the value was. I give that a name, `replace_with_json_text`, so that the form of the stored text is chosen in one place. The conditions stay separate, because they really differ. `variables` is converted only when it is an array or an object, while `headers` is converted whenever it is neither text nor null. A `variables` of 5 therefore stays the number 5, and a `headers` of 5 becomes the text `5`. Merging those conditions would change what the readers receive.

Taking `auth_config` as the first example, suppose it holds the five characters `"abc"`, quotes included. Today the value is a string, it is not `null`, it has at least two characters and a quote at both ends, so it is parsed and replaced by the string `abc`. In the new form the same text passes both early returns, reaches the same parse call and gives the same `abc`. The text `"a" "b"` also passes the quote test, but its parse gives no string, so it stays as it came in both forms.

For the second example, take `variables` as the array `[{"key":"a"}]`. The present condition accepts an array and stores the text `[{"key":"a"}]`. The new step finds the member, sees an array and stores the same text through the shared helper. When the key is absent, `find_member` returns a null pointer and the step returns before it touches anything, which matches the present comparison with `obj.end()`.

Lifetimes need some care. In the request step, `text` is a reference into the string that is about to be overwritten, so nothing may read it after `*config = nullptr`. The `else if` guarantees that today. In the flat form the guarantee has to come from a `return` straight after the assignment, otherwise the next condition would read a destroyed string. In `replace_with_json_text` the right-hand side is a complete new string before the assignment starts, so reading and writing the same value is safe, as it is now.

The pointer used for `created_at` is safe as well. The object is a `std::map` by default in this library, and inserting into a map does not move its existing elements, so `*changed` stays valid while `emplace` adds the new key. The value is still copied and not moved, so `updated_at` keeps its own.

`convert_request_headers` has to keep its own `is_object` test. The sync worker calls it on a request before `prepare_pulled_payload`, so no earlier step there has established that the payload is an object. Once the test has passed, `get_ref` to the object type is valid and the step can use `find_member` like the others. The signatures of the four functions do not change, so the worker and the item type entries need nothing new.

Since no result should differ, the existing tests are the main guard. The cases I want pinned down are those where a value must stay: an `auth_config` that is an object, a single quote character, or `"a" "b"`; a `variables` that is null or a number; a `headers` that is already text; and a `due_date` that is a number or a text in neither date form. An `updated_at` of null is worth a check too, because a lookup that confused null with absent would fail exactly there.

@@ -16,6 +16,19 @@
 namespace velquin::records {
 
 namespace {
+
+// The value under `key`, or a null pointer when the payload lacks the key. A key that holds JSON
+// null is there, so it gives its value.
+nlohmann::json* find_member(nlohmann::json::object_t& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &it->second;
+}
+
+// Puts the compact JSON text of a value in its place, the form in which the records keep
+// structured fields.
+void replace_with_json_text(nlohmann::json& value) {
+  value = base::WritePlainJSON(value);
+}
 
 bool digits(std::string_view s) {
   if (s.empty()) return false;
@@ -58,46 +71,47 @@
   if (!obj.contains("created_at")) {
     // Copies the value unjudged: an updated_at of 5 gives a created_at of 5. Without updated_at
     // the key stays absent.
-    if (auto it = obj.find("updated_at"); it != obj.end()) obj.emplace("created_at", it->second);
+    if (const auto* changed = find_member(obj, "updated_at")) obj.emplace("created_at", *changed);
   }
   if (type->prepare != nullptr) type->prepare(obj);
 }
 
 void prepare_task_payload(nlohmann::json::object_t& obj) {
-  if (auto it = obj.find("due_date"); it != obj.end() && it->second.is_string()) {
-    if (auto secs = due_date_seconds(it->second.get_ref<const std::string&>())) {
-      it->second = *secs;
-    }
-  }
+  auto* due = find_member(obj, "due_date");
+  if (due == nullptr || !due->is_string()) return;
+  // A text in neither date form stays for the reader to refuse.
+  if (auto secs = due_date_seconds(due->get_ref<const std::string&>())) *due = *secs;
 }
 
 void prepare_request_payload(nlohmann::json::object_t& obj) {
-  if (auto it = obj.find("auth_config"); it != obj.end() && it->second.is_string()) {
-    const auto& text = it->second.get_ref<const std::string&>();
-    if (text == "null") {
-      it->second = nullptr;
-    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      // Parses without exceptions. Text such as "a" "b" passes the quote test but not the parse;
-      // the result is then no string and the payload keeps its text.
-      auto inner = nlohmann::json::parse(text, nullptr, false);
-      if (inner.is_string()) it->second = std::move(inner);
-    }
+  auto* config = find_member(obj, "auth_config");
+  if (config == nullptr || !config->is_string()) return;
+  const auto& text = config->get_ref<const std::string&>();
+  if (text == "null") {
+    // Ends the life of `text`, so nothing may follow.
+    *config = nullptr;
+    return;
   }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
+  // Parses without exceptions. Text such as "a" "b" passes the quote test but not the parse; the
+  // result is then no string and the payload keeps its text.
+  auto inner = nlohmann::json::parse(text, nullptr, false);
+  if (inner.is_string()) *config = std::move(inner);
 }
 
 void prepare_environment_payload(nlohmann::json::object_t& obj) {
-  if (auto it = obj.find("variables");
-      it != obj.end() && (it->second.is_array() || it->second.is_object())) {
-    it->second = base::WritePlainJSON(it->second);
-  }
+  auto* variables = find_member(obj, "variables");
+  if (variables == nullptr) return;
+  if (variables->is_array() || variables->is_object()) replace_with_json_text(*variables);
 }
 
 void convert_request_headers(nlohmann::json& payload) {
   // Runs ahead of the other steps, so it checks for an object itself.
   if (!payload.is_object()) return;
-  auto it = payload.find("headers");
-  if (it == payload.end() || it->is_string() || it->is_null()) return;
-  *it = base::WritePlainJSON(*it);
+  auto& obj = payload.get_ref<nlohmann::json::object_t&>();
+  auto* headers = find_member(obj, "headers");
+  if (headers == nullptr || headers->is_string() || headers->is_null()) return;
+  replace_with_json_text(*headers);
 }
 
 }  // namespace velquin::records
